The sideband checks for the BodShift module run at 44100 Hz only, because the test helper always builds its surroundings at that rate and computes its sines for it. The engine also runs at other rates, and a shift worked out from a fixed 44100 would go unnoticed here. Let the helper run a module at a chosen sample rate, with 44100 staying the default. Then check at 48000, 96000 and 192000 Hz that the shift is still the requested number of Hz and that each sideband output still rejects the other by more than 30 dB. The existing cases and limits must stay as they are.

Shifter builds its VoiceModuleFixture without an argument, and Run divides by the constant rate, which is 44100.0, when it computes each sine sample. The measurements in the sideband test use the same constant. The module, the input and the analysis therefore agree on one rate, and no sideband case can choose another.

That leaves a gap which matters for this module in particular. A shift is given in Hz, but an oscillator advances by an angle per sample, so the conversion needs the sample rate. If the module took 44100 for granted instead of reading the rate of its globals, every present case would still pass. The comment on rate already says that the expected frequencies hold only if the module works out its shift at this same rate, yet a single rate cannot tell a correct conversion from a hard-coded one.

The fixture already offers what is needed. The VoiceModuleFixture constructor takes a rate that defaults to 44100.0 and hands it to SetSampleRateConstants. Shifter only has to accept a rate, pass it on and use the same value for its sines. I put it last in the constructor's parameter list with rate as the default, so calls such as Shifter shifter ((float) k.shiftHz) keep their meaning.

The order of the members needs care. They are built in declaration order, and the fixture's initialiser now reads sampleRate, so sampleRate has to be declared above the fixture. The fixture in turn has to stay above the module, as the existing comment demands. I make sampleRate const, because changing it after construction would alter the sines but not the globals, and the two would then disagree silently.

Run must use the member and not the constant. With the constant, a module running at 96000 Hz would receive samples computed for 44100, and a sine meant to be 1000 Hz would really be about 2177 Hz at the module's own rate. Every expected sum and difference would then be wrong for reasons unrelated to the module. Callers measure with the rate they chose, so generation and analysis stay consistent.

The checks themselves should be identical at every rate: the wanted sideband more than 30 dB above the other one, and more than 30 dB above the input frequency, for both outputs. Copying that loop into a second test would invite the two copies to drift apart. I move it into a helper, ExpectSidebandsApart, which takes the input, the shift and the sample rate. The existing test calls it with rate, so its eight cases keep the same 700 blocks, the same limits and the same failure messages.

The move has one small consequence. ASSERT_EQ on Init returns from the function that contains it, which is now the helper and no longer the test body. If Init fails, the test is still marked as failed, but the loop continues with the next case and does not stop at the first one. I accept that, because no check gets weaker and the trace names the case that failed.

The choice of inputs is less obvious. The coefficients of the two allpass chains are constants in BodShiftModule, so the quality of their 90 degree split depends on the input frequency as a fraction of the sample rate, not on its value in Hz. An arbitrary input at 192000 Hz could fall where the split is weaker, and the test would then fail for a reason other than the shift. I therefore scale each input by sampleRate / rate, starting from 1000, 2000 and 6000 Hz. These inputs already meet the 30 dB limit at 44100 with the same shifts, so the chains see the same fractions again.

The shift must not be scaled in the same way. Scaling it too would reproduce the 44100 cases sample for sample as far as angles go, and a module that reads its rate would only repeat what it does there. Keeping 200, -300 and 1000 Hz fixed while the input moves gives the oscillator a different angle per sample at each rate, and the new cases still tell a correct conversion from a hard-coded one. The negative shift also confirms that the swap of the two sides holds at the other rates.

The case of 1000 Hz with a shift of 200 at 48000 Hz shows this. The input becomes about 1088.4 Hz, so the upper output should carry about 1288.4 Hz and the lower about 888.4 Hz. A module that assumed 44100 would shift by about 217.7 Hz, putting the upper sideband near 1306.1 Hz. The analysis at 1288.4 Hz would then find next to nothing, and the comparisons would very probably fail. With the present lines this situation cannot be set up at all, since the same construction always gives 1200 and 800 Hz at 44100.

The error grows with the rate. At 96000 Hz the same wrong assumption would turn 200 Hz into about 435.4 Hz, and at 192000 Hz into about 870.7 Hz. I choose 48000, 96000 and 192000 because the engine keeps entries for these rates in its rate-indexed tables, so they are rates it is plainly meant to run at. At 192000 Hz each analysis bin is wider in Hz, but the sidebands still lie at least 400 Hz apart, which should leave ample room. I expect the module to read its rate from the globals, and these cases are what confirms it.

The comment on rate has to change with this, because it is no longer the only rate the sines are made for. It becomes the rate of a shifter that is not given another. The trace of the new test names the input, the shift and the sample rate together, since a failure that named only the first two would not show which rate is at fault. Nothing outside the test code is affected.

@@ -24,17 +24,21 @@
 {
 constexpr int frames = PortBuffer::blockFrames;
 constexpr int firstShifterInstance = 30;
-// Used both to generate the sines and to measure the outputs. The expected frequencies hold only
-// if the module works out its shift at this same rate.
+// The rate of every shifter that is not given another one. The sines are generated and the outputs
+// measured at the shifter's rate; the expected frequencies hold only if the module works out its
+// shift at that same rate.
 constexpr double rate = 44100.0;
 
 // One module with its surroundings and input buffer. The module is given the address of the audio
 // member, so a Shifter has to stay where it was built.
 struct Shifter
 {
+    // The rate of the module's globals and of the sines that Run generates. Must be declared before
+    // the fixture, whose initialiser reads it.
+    const double sampleRate;
     // Must be declared before the module, whose initialiser uses the fixture's globals; members
     // are built in declaration order.
-    VoiceModuleFixture fixture;
+    VoiceModuleFixture fixture { sampleRate };
     TestModule module { *fixture.globals, BodShiftModule::kind, firstShifterInstance, VoiceModuleFixture::Record (BodShiftModule::kind) };
     PortBuffer audio { PortBuffer::layoutBlock };
     // Running sample number, kept across blocks and across calls of Run so that the sine's phase
@@ -44,7 +48,8 @@
 
     // Writes the parameters straight into the state words. Init is left to the caller, which can
     // add more connections first.
-    Shifter (float shiftHz, int range = 3, float mixture = 0.5f)
+    Shifter (float shiftHz, int range = 3, float mixture = 0.5f, double sampleRate = rate)
+        : sampleRate (sampleRate)
     {
         module.Words().SetFloat (BodShiftWords::range, (float) range);
         module.Words().SetFloat (BodShiftWords::shift, shiftHz);
@@ -59,7 +64,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < frames; ++i, ++n)
-                audio.values[i] = 0.5f * (float) std::sin (2.0 * M_PI * hz * (double) n / rate);
+                audio.values[i] = 0.5f * (float) std::sin (2.0 * M_PI * hz * (double) n / sampleRate);
             module.Process();
             out.insert (out.end(), module.outputs[port].values, module.outputs[port].values + frames);
         }
@@ -72,6 +77,24 @@
 // Converts an amplitude ratio, not a power ratio: 10 gives 20 dB, and the 30 dB limit used below
 // is a ratio of about 31.6.
 double Db (double x) { return 20.0 * std::log10 (x); }
+
+// Shifts a sine at the given sample rate and checks on both sideband outputs that the wanted
+// sideband is more than 30 dB above the other one and above the input's own frequency.
+void ExpectSidebandsApart (double inputHz, double shiftHz, double sampleRate)
+{
+    const double up = inputHz + shiftHz, down = inputHz - shiftHz;
+    for (const int port : { BodShiftModule::upperOutput, BodShiftModule::lowerOutput })
+    {
+        // A fresh module for each port, so that both measurements start from the same state.
+        Shifter shifter ((float) shiftHz, 3, 0.5f, sampleRate);
+        ASSERT_EQ (shifter.module.Init(), 0);
+        const std::vector<float> out = shifter.Run (700, inputHz, port);
+        const double wanted = vexel_test::Magnitude (out, port == BodShiftModule::upperOutput ? up : down, sampleRate);
+        const double other = vexel_test::Magnitude (out, port == BodShiftModule::upperOutput ? down : up, sampleRate);
+        EXPECT_GT (Db (wanted / other), 30.0) << "port " << port;
+        EXPECT_GT (Db (wanted / vexel_test::Magnitude (out, inputHz, sampleRate)), 30.0) << "port " << port << ": the input is gone";
+    }
+}
 } // namespace
 
 TEST (BodShiftModule, EachSidebandOutputRejectsTheOtherByMoreThan30Decibels)
@@ -84,17 +107,24 @@
                           Case { 6000.0, 1000.0 }, Case { 500.0, 3000.0 }, Case { 8000.0, 5000.0 }, Case { 12000.0, -4000.0 } })
     {
         SCOPED_TRACE (testing::Message() << k.inputHz << " Hz shifted " << k.shiftHz);
-        const double up = k.inputHz + k.shiftHz, down = k.inputHz - k.shiftHz;
-        for (const int port : { BodShiftModule::upperOutput, BodShiftModule::lowerOutput })
-        {
-            // A fresh module for each port, so that both measurements start from the same state.
-            Shifter shifter ((float) k.shiftHz);
-            ASSERT_EQ (shifter.module.Init(), 0);
-            const std::vector<float> out = shifter.Run (700, k.inputHz, port);
-            const double wanted = vexel_test::Magnitude (out, port == BodShiftModule::upperOutput ? up : down, rate);
-            const double other = vexel_test::Magnitude (out, port == BodShiftModule::upperOutput ? down : up, rate);
-            EXPECT_GT (Db (wanted / other), 30.0) << "port " << port;
-            EXPECT_GT (Db (wanted / vexel_test::Magnitude (out, k.inputHz, rate)), 30.0) << "port " << port << ": the input is gone";
+        ExpectSidebandsApart (k.inputHz, k.shiftHz, rate);
+    }
+}
+
+TEST (BodShiftModule, TheShiftKeepsItsHertzAtOtherSampleRates)
+{
+    // The chains' coefficients are constants, so how well they split an input depends on its
+    // frequency as a fraction of the sample rate. Each input is scaled to keep the fraction it has
+    // at 44100 Hz. The shift is not scaled: a module that assumed 44100 Hz would put the sidebands
+    // at other frequencies than the ones measured.
+    struct Case { double inputAtDefaultRate, shiftHz; };
+    for (const double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        for (const Case k : { Case { 1000.0, 200.0 }, Case { 2000.0, -300.0 }, Case { 6000.0, 1000.0 } })
+        {
+            const double inputHz = k.inputAtDefaultRate * sampleRate / rate;
+            SCOPED_TRACE (testing::Message() << inputHz << " Hz shifted " << k.shiftHz << " at a sample rate of " << sampleRate);
+            ExpectSidebandsApart (inputHz, k.shiftHz, sampleRate);
         }
     }
 }
